When a song discards a request for its play URL or length without ever answering, the total duration for the list never arrives, even if the other songs have answered. Such a song should count as zero, so that the total of the rest still appears.

In `ask`, a length that does not arrive within the request makes the function return `std::nullopt`, and the worker stops. From then on, the `requestDuration` callback is the only code that leaves `group_` for that item and calls `startWorker`. If the item destroys the callback without calling it, neither happens. The total is formatted only once the group is empty, so it never comes, and the worker's place is lost too. The run probably also stays in memory with its items, because the pending notification holds it.

Discarding a callback can be detected without a timer: both callbacks capture `probe`, so once they and `ask` have released it, no answer can arrive any more. I therefore give the `Probe` a deleter that checks `answered` and, if it is false, finishes the item with 0 seconds. A timeout would need an arbitrary limit and could drop a slow but valid length. The late answer and the discarded request need the same two steps, adding on `sumQueue_` with a leave and then starting a worker, so both go through one helper, `finishLate`.

Take three songs where the first answers 200, the second discards its callback and the third answers 180. At present the group keeps one entry and no total is produced. With the deleter, the second song adds 0 and leaves, so the total is 380. If all three answer, the result is 380 plus the second length, as it is now.

An item must still leave the group exactly once. Any answer sets `answered` before the probe can be destroyed, so the deleter does nothing after an immediate, late or repeated answer. If the callback is discarded during the request itself, `ask` holds the last reference, and its lock is released before the probe is destroyed. An item that keeps its callback is still waited for, since it may yet answer. Tests should cover a discard in each of the two requests, both during the call and later, and more discarding songs than there are workers, followed by one that answers.

@@ -67,7 +67,7 @@
 // worker go on to the next one, and its length joins the worker's share, which is added on the serial sum queue when
 // the worker stops. An item that answers later frees its worker: the answer is added on the sum queue and a new
 // worker takes the freed place. The group counts the items, so the total is formatted once every item has answered
-// (an item answering twice counts once).
+// (an item answering twice counts once) or let its callbacks go unanswered, which counts as 0.
 class DurationRun : public std::enable_shared_from_this<DurationRun> {
 public:
     DurationRun(std::vector<std::shared_ptr<OVMediaItem>> items, std::shared_ptr<fnd::DispatchQueue> probeQueue)
@@ -121,7 +121,7 @@
             }
             std::optional<double> seconds = ask(index);
             if (!seconds) {
-                break; // the answer comes later and starts the next worker
+                break; // finishLate ends this item and starts the next worker
             }
             share += counted(*seconds);
             ++answered;
@@ -142,11 +142,27 @@
         });
     }
 
-    // The item's length when it answered within the request; none when it will answer later.
+    // Ends an item whose worker has stopped: adds its length and lets a new worker take the place.
+    void finishLate(double seconds) {
+        sumQueue_->async([self = shared_from_this(), seconds] {
+            self->total_ += counted(seconds);
+            self->group_.leave();
+        });
+        startWorker();
+    }
+
+    // The item's length when it answered within the request; none when finishLate ends the item.
     std::optional<double> ask(size_t index) {
         const std::shared_ptr<OVMediaItem> item = items_[index];
-        auto probe = std::make_shared<Probe>();
         auto self = shared_from_this();
+        // The callbacks hold the probe. Once they are gone without an answer none can come any more,
+        // so the item counts as 0, or the group would never empty.
+        std::shared_ptr<Probe> probe(new Probe, [self](Probe* released) {
+            const std::unique_ptr<Probe> owned(released);
+            if (!owned->answered) {
+                self->finishLate(0);
+            }
+        });
         // The URL is ignored: the length is asked for whether or not one came.
         item->requestPlayURL([self, probe, item](std::optional<fnd::Url>) {
             item->requestDuration([self, probe](double seconds) {
@@ -163,11 +179,7 @@
                         return;
                     }
                 }
-                self->sumQueue_->async([self, seconds] {
-                    self->total_ += counted(seconds);
-                    self->group_.leave();
-                });
-                self->startWorker();
+                self->finishLate(seconds);
             });
         });
         // Locked only after the request has returned. Were it held during the request, an answer
